The target check tests can pass on a wrong verdict. They compare only error texts, so a refusal with an empty text counts as acceptance, although callers read an `Error` as a failure whenever it is set. The rows also leave some limits open: the longest address with spaces around it, an invalid address right at the 64 bytes shown, and printer names of two-byte, three-byte or mixed characters just at or past 220 UTF-16 units. Please make the tests check the verdict itself and cover these limits, so that an off-by-one or a miscount fails.

Both loops judge a row by one comparison: the `text()` of the returned error against `wantErr`, where an empty `wantErr` means that the value is accepted. The comment in the address loop says so outright: an accepted address gives an error with empty text. That is not how `base::Error` defines success. Its `operator bool` returns `state_ != nullptr`, so an error is a failure when it is set, whatever text it carries.

The two definitions differ for one kind of result: an error that is set but whose text is empty. Suppose `checkAddress` returned such an error for "192.168.1.50". The present loop compares "" with "" and passes, while code that writes `if (err)` would refuse a good printer. I have no reason to think that the function does this today. The fault is in the test, which cannot tell the two results apart, and for a function whose whole job is to accept or refuse, that is the first thing to get right.

I want each row to assert two things: that the error is set exactly when `wantErr` is not empty, and that the text matches. A separate boolean column would repeat what `wantErr` already says and could contradict it, so I derive the verdict from `wantErr`. Both tests need the same pair of checks, so one small helper, `expectVerdict`, serves both loops. It uses `EXPECT_EQ`, so a bad row still does not hide the rest, and the `SCOPED_TRACE` in each loop still names the row that fails.

The second half of the problem is rows that stop short of a limit. In the address table, the bracketed 253-byte name with ":65535" is accepted at 261 bytes, but no row puts spaces around an address of that length. An implementation that measured the length before trimming would refuse " \t" plus that address plus " \n", because it is 265 bytes long, and the present rows would not notice. The header describes the address as trimmed, so that row has to be accepted. I also assert that the longest address really has `kMaxAddressBytes` bytes, because otherwise the row would quietly stop testing the limit if the constant changed.

The cut at 64 bytes has a similar gap. The last row proves that a character lying across the cut is left out whole, but it does not show where the ellipsis starts. An address of 63 letters and the byte 0x01 is exactly 64 bytes long, so its first 64 bytes are all of it and the text should carry no ellipsis. With 64 letters before the same control byte, only the letters fit and the ellipsis follows. A third row has 61 letters and then a three-byte character, which ends on the 64th byte and must be kept. That guards against a cut that steps back one character too far.

For printer names, the present rows accept 220 two-byte characters but never refuse 221 of them. A count that gave such a character fewer than one unit would therefore go unnoticed. Adding one more "\xC3\xA9" to `accented220` gives 442 bytes and 221 units, which must give `tooLong`. Three-byte characters get the same pair of rows: 220 of them are 660 bytes and pass, and 221 are refused.

Surrogate pairs need a closer look. The row with 111 emoji goes from 220 units to 222, so it is caught even by a loop that only checks, before each character, whether at least one unit of room is left. With 219 letters and one emoji, that loop sees 219 units, finds room for one, adds two and ends at 221 without refusing. The correct verdict is `tooLong`. Its counterpart, 218 letters and one emoji, is exactly 220 units in 222 bytes and has to pass. I also add 221 letters with spaces around them, so that trimming is not mistaken for extra room.

I leave out some rows on purpose. What `checkPrinterName` does with bytes that are not UTF-8 is not stated in its header, so I would only be guessing at the expected result. The same holds for the `Code` that a refusal carries. The new rows follow from the limits and the trimming that the header documents, together with the texts that the existing rows already expect.

All existing rows keep their inputs and expected texts, and every one of them gains the verdict check. The sentence that equates acceptance with an empty text has to go, since it describes the mistake. The reason for `EXPECT` over `ASSERT` still holds, and it belongs with the helper, where it covers both tables.

@@ -8,6 +8,14 @@
 namespace printagent::printer {
 namespace {
 
+// An Error is a failure when it is set, whatever its text. One that is set with an empty text would
+// be a refusal that a comparison of texts takes for acceptance, so the verdict is checked as well.
+// EXPECT rather than ASSERT, so one bad row does not hide the rest.
+void expectVerdict(const base::Error& err, const std::string& wantErr) {
+  EXPECT_EQ(static_cast<bool>(err), !wantErr.empty());
+  EXPECT_EQ(err.text(), wantErr);
+}
+
 // Each row compares the entire error text, so the prefix, the cut and the ellipsis are all pinned.
 TEST(CheckAddress, RefusesWhatNoHostNameCanBeWithAShortText) {
   // Three labels of 63, three dots and a last label of 61 make 253. Brackets and ":65535" bring
@@ -16,6 +24,8 @@
   const std::string label63(63, 'a');
   const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'd');
   ASSERT_EQ(name253.size(), 253u);
+  const std::string longest = "[" + name253 + "]:65535";
+  ASSERT_EQ(longest.size(), kMaxAddressBytes);
   const std::string invalid = ": invalid address";
   const struct {
     const char* name;
@@ -25,7 +35,8 @@
       {"IPv4", "192.168.1.50", ""},
       {"spaces around, trimmed as printLAN trims", " \t127.0.0.1 \n", ""},
       {"host name of 253 bytes", name253, ""},
-      {"the same in brackets with a port", "[" + name253 + "]:65535", ""},
+      {"the same in brackets with a port", longest, ""},
+      {"spaces around the longest address do not count", " \t" + longest + " \n", ""},
       {"a name with letters beyond ASCII", "drucker-k\xC3\xBC" "che.local", ""},
       {"spaces inside are the resolver's to refuse", "127.0.0.1 name=KITCHEN", ""},
       {"one byte too long", "[" + name253 + "]:655350", "connect [" + name253.substr(0, 63) + "\u2026" + invalid},
@@ -40,12 +51,17 @@
        "connect " + std::string(64, '\x80') + "\u2026" + invalid},
       {"a character across the 64 bytes shown is left out whole", std::string(63, 'a') + "\xE4\xB8\xAD" + "\x01",
        "connect " + std::string(63, 'a') + "\u2026" + invalid},
+      // 61 letters and three bytes fill the 64 exactly, so nothing of the character is cut.
+      {"a character that ends on the 64th byte is kept", std::string(61, 'a') + "\xE4\xB8\xAD" + "\x01",
+       "connect " + std::string(61, 'a') + "\xE4\xB8\xAD" + "\u2026" + invalid},
+      {"64 bytes are shown whole, with no ellipsis", std::string(63, 'a') + "\x01",
+       "connect " + std::string(63, 'a') + "\x01" + invalid},
+      {"the 65th byte is cut", std::string(64, 'a') + "\x01",
+       "connect " + std::string(64, 'a') + "\u2026" + invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An accepted address gives an error with empty text. EXPECT rather than ASSERT, so one bad
-    // row does not hide the rest.
-    EXPECT_EQ(checkAddress(c.address).text(), c.wantErr);
+    expectVerdict(checkAddress(c.address), c.wantErr);
   }
 }
 
@@ -62,6 +78,9 @@
   // Two bytes but one unit each: 440 bytes that must pass, which a limit counted in bytes would
   // refuse.
   for (int i = 0; i < 220; ++i) accented220 += "\xC3\xA9";
+  std::string cjk220;
+  // Three bytes and still one unit each: 660 bytes that must pass.
+  for (int i = 0; i < 220; ++i) cjk220 += "\xE4\xB8\xAD";
   const struct {
     const char* name;
     std::string printerName;
@@ -73,11 +92,19 @@
       {"220 two-byte characters", accented220, ""},
       {"110 characters outside the BMP are 220 UTF-16 units", emoji110, ""},
       {"111 of them", emoji111, tooLong},
+      {"spaces around 221 characters do not hide them", "  " + std::string(221, 'P') + "  ", tooLong},
+      {"221 two-byte characters", accented220 + "\xC3\xA9", tooLong},
+      {"220 three-byte characters", cjk220, ""},
+      {"221 three-byte characters", cjk220 + "\xE4\xB8\xAD", tooLong},
+      // 218 units and a pair make 220. After 219 there is room for one unit but not for the pair,
+      // which a loop that looks only for any room left would let through.
+      {"a surrogate pair that ends on the limit", std::string(218, 'P') + "\U0001F5A8", ""},
+      {"a surrogate pair across the limit", std::string(219, 'P') + "\U0001F5A8", tooLong},
       {"1 MiB", std::string(1 << 20, 'P'), tooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(checkPrinterName(c.printerName).text(), c.wantErr);
+    expectVerdict(checkPrinterName(c.printerName), c.wantErr);
   }
 }
 
